The normalisation tests check each table path with one call at the default length limit, and the limit itself only at that default and switched off. The program also lets a namespace choose its own limit, and it can normalise a path that is already normalised. A mistake in either case would pass unnoticed. Please extend the tests so that every accepted table result is shown to survive a second normalisation unchanged, and so that limits below and above the default are checked exactly at their boundary, counted in bytes. Long paths without a limit should be shown to resolve correctly too.

The loop in the normalisation table calls vfsNormalizePath once per row, with the input and an output string, and compares the answer with c.out. That covers the first pass over a path at the default limit of 300. It says nothing about what happens when the result goes in again, and nothing about a limit that the caller picks.

Both situations matter in the program. FindExtender in VFS_NAMESPACE normalises the path it receives in place, and VFS_OPTIONS carries a normaliseLimit field, so the limit is a real option and not a fixed constant. A path that one call has normalised is probably handed to another call later, which makes a second pass ordinary. If that pass changed the text, the same file would have two names.

The limit checks in LengthLimit have a similar gap. They accept p, refuse p + "a" at 300 bytes, and accept p + "a" again with a limit of 0. An implementation that compared against 300 whenever the limit is not 0, ignoring the value passed, would satisfy these lines. The declared contract is that the path must be shorter than limit bytes, so I want the tests to use several values of limit and to stand on both sides of each one.

For the second pass I prefer a small helper over a separate table of normal forms. The c.out column already holds a normal form for every accepted row, and a second list would have to be kept in step with it. The helper ExpectNormalForm takes such a string, normalises it with a limit one above its length, and expects the same string back. It then passes a limit equal to the length and expects a refusal. I hand it c.out and not out, so the second pass starts from the value the table states.

Take the row that turns c:\ into C:\ as an example. Today it gives one successful call and one comparison with C:\, which is 3 bytes long. With the helper, C:\ goes in again with a limit of 4 and must come back as C:\, and with a limit of 3 it must be refused. The length check is thereby exercised on every path form in the table, not only on one long drive path.

The empty path needs care. Its row expects an empty result, and the length of that result is 0. Passing 0 as the limit means no limit, so the refusal check would ask for the opposite of what the contract says. The helper therefore checks the empty string only with a limit of 1 and skips the refusal.

I also want every row to be normalised with the limit switched off. No row comes near 300 bytes, so a limit of 0 must give the same answer as the default, for the accepted rows and for those that expect nullptr. This shows that a malformed path such as \\srv is refused for its form and not through the length check. For the refused rows I compare only the return value, because nothing promises what the output string holds after a failure.

A few more rows make the second pass worth more. C:\...\x and \\srv\share\a\...\b ask three dots to climb further than there are levels, and they must stop at the drive root and at the share. The rows for doubled separators and for a lower-case drive letter in c:foo cover folding and upper-casing in forms close to those already listed. I do not add a row for a .. component in a path like \a, since no neighbouring row settles its result; that would first have to be checked against the implementation.

The difference between bytes and characters deserves its own input. The path c:/é//x becomes C:\é\x, which has 6 characters but 7 bytes in UTF-8, because é takes two. With a limit of 7 it has to be refused, and with 8 it has to be accepted. A normaliser that counted characters would wrongly accept it at 7, and the limit checks that use p would not show that, since p is all ASCII and has as many characters as bytes.

For caller-chosen limits I use a separate small table whose paths are already in normal form. That choice is deliberate: the contract does not spell out whether the length is measured before or after folding, and an input that shrinks would make the test depend on that. With C:\a, which is 4 bytes, a limit of 4 refuses and 5 accepts. A path of 300 bytes is refused at 300 and accepted at 301, which shows that the limit can also be raised past the default, and a path of 1000 bytes repeats this at 1000 and 1001.

One last case is a long path that really needs work. The present check with a limit of 0 looks only at the return value, so a result cut short at some length would still pass. I normalise a path with a component of 400 letters, once keeping that component and once removing it through a following .. component, and compare the full text both times. The existing expectations all stay as they are, and the comment at the top of the file has to mention the second pass and the chosen limits.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the virtual file system's path helpers: normalisation of drive, UNC, device and
- * relative paths with its length limit, and wildcard matching of names, plain and with the
- * set-pattern dot rule.
+ * relative paths, also of its own results, with default and caller-chosen length limits, and
+ * wildcard matching of names, plain and with the set-pattern dot rule.
  */
 #include "platform/vfs/vfs.h"
 
@@ -9,6 +9,17 @@
 
 namespace kw::vfs {
 namespace {
+
+// A normal form comes back unchanged when it is normalised again, and the limit counts its bytes:
+// one above its length accepts it, its length itself refuses it.
+void ExpectNormalForm(const std::string& normal) {
+    std::string again = "untouched";
+    EXPECT_TRUE(vfsNormalizePath(normal, &again, normal.size() + 1)) << normal;
+    EXPECT_EQ(again, normal);
+    if (normal.empty())
+        return; // a limit of 0 would turn the check off
+    EXPECT_FALSE(vfsNormalizePath(normal, &again, normal.size())) << normal;
+}
 
 // Only rooted paths have . and .. resolved, and .. never climbs above the drive root or a UNC
 // share; three dots climb two levels, so C:\a\b\...\c becomes C:\c.
@@ -23,11 +34,16 @@
         {"C:\\..\\..\\x", "C:\\x"},
         {"C:", "C:"},
         {"c:\\", "C:\\"},
+        {"C:\\\\", "C:\\"},
+        {"C:\\...\\x", "C:\\x"}, // three dots stop at the root too
+        {"c:foo", "C:foo"},
         {"C:foo\\..\\bar", "C:foo\\..\\bar"}, // drive-relative: dots stay
         {"a/./b/../c", "a\\.\\b\\..\\c"},     // relative: dots stay
         {"//srv/share/a/b", "\\\\srv\\share\\a\\b"},
         {"\\\\srv\\share", "\\\\srv\\share"},
         {"\\\\srv\\share\\..\\..\\x", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\a\\...\\b", "\\\\srv\\share\\b"},
+        {"//srv/share//a/./b", "\\\\srv\\share\\a\\b"},
         {"\\\\.\\C:\\DATA\\X.IMG", "\\\\.\\C:\\DATA\\X.IMG"},
         {"\\\\.\\disk1.part2\\Docs", "\\\\.\\disk1.part2\\Docs"},
         {"\\a\\\\b", "\\a\\b"},
@@ -35,6 +51,7 @@
         {"/", "\\"},
         {"C:\\home\\u\\.config\\x", "C:\\home\\u\\.config\\x"}, // dot-names are names
         {"C:\\a\\..b", "C:\\a\\..b"},
+        {"c:/\xc3\xa9//x", "C:\\\xc3\xa9\\x"}, // 6 characters, 7 bytes
         {"", ""},
         {"\\\\srv", nullptr},
         {"\\\\srv\\", nullptr},
@@ -49,6 +66,13 @@
         EXPECT_EQ(ok, c.out != nullptr) << c.in;
         if (ok && c.out) {
             EXPECT_EQ(out, c.out) << c.in;
+            ExpectNormalForm(c.out);
+        }
+        // No row comes near the default limit, so switching it off changes no answer.
+        std::string unlimited;
+        EXPECT_EQ(vfsNormalizePath(c.in, &unlimited, 0), c.out != nullptr) << c.in;
+        if (c.out) {
+            EXPECT_EQ(unlimited, c.out) << c.in;
         }
     }
 }
@@ -62,6 +86,43 @@
     EXPECT_FALSE(vfsNormalizePath(p + "a", &out));   // 300 bytes
     EXPECT_TRUE(vfsNormalizePath(p + "a", &out, 0)); // no limit
     EXPECT_FALSE(vfsNormalizePath("C:\\", nullptr));
+}
+
+// A caller may set the limit below or above the default; the path must be shorter than it,
+// counted in bytes and not in characters.
+TEST(VfsNormalize, CallerLimit) {
+    struct Case {
+        std::string path; // in normal form already, so its length stays
+        size_t limit;
+        bool ok;
+    } cases[] = {
+        {"C:\\a", 1, false},
+        {"C:\\a", 4, false},
+        {"C:\\a", 5, true},
+        {"C:\\\xc3\xa9", 5, false}, // 4 characters, 5 bytes
+        {"C:\\\xc3\xa9", 6, true},
+        {"C:\\" + std::string(297, 'a'), 300, false},
+        {"C:\\" + std::string(297, 'a'), 301, true},
+        {"C:\\" + std::string(997, 'a'), 1000, false},
+        {"C:\\" + std::string(997, 'a'), 1001, true},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(vfsNormalizePath(c.path, &out, c.limit), c.ok) << c.path << " " << c.limit;
+        if (c.ok) {
+            EXPECT_EQ(out, c.path) << c.limit;
+        }
+    }
+}
+
+// Without a limit, a path longer than the default one is resolved in full like a short path.
+TEST(VfsNormalize, LongPathWithoutLimit) {
+    std::string name(400, 'a');
+    std::string out;
+    EXPECT_TRUE(vfsNormalizePath("c:/" + name + "//b/../c", &out, 0));
+    EXPECT_EQ(out, "C:\\" + name + "\\c");
+    EXPECT_TRUE(vfsNormalizePath("C:\\" + name + "\\..\\c", &out, 0));
+    EXPECT_EQ(out, "C:\\c");
 }
 
 // Matching ignores case; ? takes exactly one character, never none, and * any run including none,
